The folder that fixedFolderOf reports ends at the first "{" in a pattern, even when that brace belongs to an ordinary folder name. For "D:\{backup 2}\{symbol}.csv" it answers "D:", although the files go into "D:\{backup 2}". The activity log and the reported recordings folder rely on that answer. It should be the folder before the first real field, so braces that expandFilePattern leaves in place count as plain text. Recognition of {symbol}, {date} and {time} should also have a single definition, so that filling, checking and folder lookup cannot disagree. Expanded paths and reported unknown fields stay as they are.

Three functions in this file have to know what a field is, and each has its own answer. expandFilePattern compares the text at the current position with the literals "{symbol}", "{date}" and "{time}". unknownPatternField compares a braced piece with the entries of kPatternFields. fixedFolderOf does not look at field names at all: it cuts the pattern at pattern.find('{') and takes the folder of what remains.

The third answer is wrong for folder names that contain braces. Windows allows "{" and "}" in names, and expandFilePattern copies any brace that does not start one of the three fields. The unit tests also expect unknownPatternField to accept "{backup 2}" without complaint. A pattern with such a folder is therefore valid, and its recordings go into that folder, but fixedFolderOf stops in front of it. The header describes the result as the folder a pattern names before its first field, and "{backup 2}" is not a field.

Take "D:\{backup 2}\{symbol}-{date}.csv" with the symbol EURUSD on 6 December 2026. Expansion gives "D:\{backup 2}\EURUSD-20261206.csv". The present fixedFolderOf cuts the pattern to "D:\", and folderOf turns that into "D:". With the new lines the cut falls at "{symbol}", which leaves "D:\{backup 2}\", so the result is "D:\{backup 2}". The expanded path is the same before and after.

The result matters outside this file. The activity log builds its path from fixedFolderOf(pattern), and the feed hub stores the result as recordingsFolder. For the pattern above, both work with "D:" today while the recordings are one folder deeper. After the change they use the folder that holds the recordings. A log already written at the old place for such a pattern will probably not be picked up again, because the lookup moves with the folder. I accept that, since the old place was never the one the pattern names.

The smallest repair would be a loop inside fixedFolderOf that skips braces that start no field. That would add a third list or a third comparison, and the cause of the bug is precisely that each function decides for itself. I prefer one helper, fieldAt, which returns the index in kPatternFields of the field that a text starts with, or kFieldCount when it starts with none. firstFieldIn uses it to walk from one "{" to the next until it reaches a real field, and fixedFolderOf cuts there.

I also considered reusing unknownPatternField's way of reading, which pairs each "{" with the next "}". That suits a check for mistyped words, but it is the wrong test for a folder. A brace with no closing partner is plain text during expansion, so it has to be plain text here too. Asking whether a field starts at a given position is the question expandFilePattern already asks, and therefore it is the definition worth sharing.

In expandFilePattern the three field branches differ only in the literal, the value and a hand-counted length of 8 or 6. I put the three values into an array indexed like kPatternFields, so a single branch can append values[field], set filled and advance by the size of the field's own text. The array holds string views of safeSymbol, date and time. All three are locals that outlive the loop, and the views are taken after shortenLongName has finished with safeSymbol, so none of them can dangle.

Indexing by position makes the order of kPatternFields significant, and that array lives in the header. Swapping two entries there would silently put dates where times belong. A new entry has a problem even today: unknownPatternField would accept it, while expandFilePattern would leave it in the file name unfilled. I therefore add static_asserts for the number of fields and for the text at each index. A change to the header then stops the build until the values are brought into line.

unknownPatternField can use fieldAt in place of its loop over kPatternFields without changing its answers. The piece it tests runs from a "{" to the first "}" after it, so it contains exactly one closing brace, at its end. Every known field also ends in its only "}". A piece that starts with a known field is therefore equal to that field, and a prefix test gives the same result as the present equality test.

A few edge cases deserve care. When a pattern has no field, firstFieldIn returns npos, and substr(0, npos) keeps the whole pattern, so a pattern without braces gives the same folder as before. For "D:\{backup 2}\t.csv" the answer changes from "D:" to "D:\{backup 2}". For "D:\{date\{symbol}.csv" the unclosed "{date" is part of a folder name, and the result becomes "D:\{date". When braces stand in the same component as the first field, as in "D:\t\x{1}-{date}.csv", both versions answer "D:\t", because folderOf drops the unfinished component anyway.

An unrecognised word such as "{sym}" also counts as plain text for fixedFolderOf now, which matches what expansion does with it. The command line looks for unknown fields in a pattern, so such a pattern is probably refused before its folder is ever needed. I see no reason to treat it specially here.

Tests should pin fixedFolderOf for a braced folder before a field, a braced folder with no field after it, an unclosed brace, and braces in the same component as the field. The plain "D:\ticks\{symbol}.csv" should still give "D:\ticks". It is also worth expanding one pattern that uses all three fields next to a literal "{backup 2}", so that a mix-up between the values array and the field order would show. The existing expectations for expandFilePattern and unknownPatternField should hold as they stand.

@@ -3,15 +3,48 @@
  * fields into a pattern one path component at a time, and unknownPatternField finds unrecognised
  * fields. The path helpers resolve a relative pattern against a start folder and find the part no
  * field can change. A component is made ordinary only when a field went into it, so a fixed "D:"
- * keeps its colon.
+ * keeps its colon. fieldAt alone decides what is a field; braces round any other text belong to
+ * the name they stand in.
  */
 #include "core/file_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/tick_text.h"
 
 namespace orv {
+
+namespace {
+
+// Where each field stands in kPatternFields, and how many there are.
+constexpr std::size_t kSymbolField = 0, kDateField = 1, kTimeField = 2;
+constexpr std::size_t kFieldCount = std::size(kPatternFields);
+// A field added to kPatternFields, or moved in it, needs its value in expandFilePattern as well.
+static_assert(kFieldCount == 3);
+static_assert(std::string_view(kPatternFields[kSymbolField]) == "{symbol}");
+static_assert(std::string_view(kPatternFields[kDateField]) == "{date}");
+static_assert(std::string_view(kPatternFields[kTimeField]) == "{time}");
+
+// The index in kPatternFields of the field the text starts with; kFieldCount when it starts with
+// none.
+std::size_t fieldAt(std::string_view text) noexcept {
+  std::size_t field = 0;
+  while (field < kFieldCount && !text.starts_with(kPatternFields[field])) ++field;
+  return field;
+}
+
+// Where the first field of the pattern starts; npos when it has none. A "{" that starts no field
+// is passed over, as expandFilePattern leaves it in the name.
+std::size_t firstFieldIn(std::string_view pattern) noexcept {
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos && fieldAt(pattern.substr(open)) == kFieldCount)
+    open = pattern.find('{', open + 1);
+  return open;
+}
+
+}  // namespace
 
 std::string expandFilePattern(std::string_view pattern, std::string_view symbol, const WallTime& t) {
   TextBuffer date, time;
@@ -25,6 +58,12 @@
   // Hashes the raw symbol, so symbols that sanitise alike still get different names.
   shortenLongName(safeSymbol, symbol);
 
+  // What each field becomes, in the order of kPatternFields.
+  std::array<std::string_view, kFieldCount> values;
+  values[kSymbolField] = safeSymbol;
+  values[kDateField] = date.view();
+  values[kTimeField] = time.view();
+
   std::string out, name;
   bool filled = false;  // a field went into the name being built
   auto endName = [&] {
@@ -34,19 +73,11 @@
     filled = false;
   };
   for (std::size_t i = 0; i < pattern.size();) {
-    const std::string_view rest = pattern.substr(i);
-    if (rest.starts_with("{symbol}")) {
-      name += safeSymbol;
+    const std::size_t field = fieldAt(pattern.substr(i));
+    if (field != kFieldCount) {
+      name += values[field];
       filled = true;
-      i += 8;
-    } else if (rest.starts_with("{date}")) {
-      name += date.view();
-      filled = true;
-      i += 6;
-    } else if (rest.starts_with("{time}")) {
-      name += time.view();
-      filled = true;
-      i += 6;
+      i += std::string_view(kPatternFields[field]).size();
     } else if (pattern[i] == '\\' || pattern[i] == '/') {
       endName();
       out += pattern[i++];
@@ -65,8 +96,8 @@
     const std::size_t close = pattern.find('}', open);
     if (close == std::string_view::npos) break;
     const std::string_view field = pattern.substr(open, close - open + 1);
-    bool known = false;
-    for (const char* f : kPatternFields) known = known || field == f;
+    // The only "}" is at the end, so a piece that starts with a field is that field.
+    const bool known = fieldAt(field) != kFieldCount;
     // "{}" holds no word and is never reported.
     bool word = field.size() > 2;
     for (char c : field.substr(1, field.size() - 2))
@@ -100,7 +131,8 @@
   return std::string(path.substr(0, slash));
 }
 
-// "D:\ticks\{symbol}.csv" cuts to "D:\ticks\", whose folder is "D:\ticks".
-std::string fixedFolderOf(std::string_view pattern) { return folderOf(pattern.substr(0, pattern.find('{'))); }
+// "D:\ticks\{symbol}.csv" cuts to "D:\ticks\", whose folder is "D:\ticks". Only a field cuts:
+// "D:\{backup 2}\{symbol}.csv" gives "D:\{backup 2}".
+std::string fixedFolderOf(std::string_view pattern) { return folderOf(pattern.substr(0, firstFieldIn(pattern))); }
 
 }  // namespace orv
